The velquin-cli tests mostly judge the practice database by how many programs it holds. A refused import, or a restore that fails, could rename a program or lose a client, and the count would still be right. Nothing compares a new backup with the practice it was made from, and the source of an import could be altered unnoticed.

Please make these tests compare the practice's actual rows, on both engines, and cover a restore after rows were renamed, deleted and added. A mismatch should say which rows differ.

These tests run velquin-cli as a separate process and then look at the database it leaves behind. Almost every such look goes through `Count`, and the usual query is `SELECT count(*) FROM Therapy`. A count is a good first check for an import, because the number of programs has to grow. It is a weak check for the cases whose point is that nothing changes, or that an earlier state comes back.

Take the failed restore in `BackupRestoreAndImportOfAnotherPractice`. The practice then holds one program, "Mine", and the check after the failure expects 1. If the command left one program named "Theirs" instead, the count would still be 1 and the test would pass. With a row comparison, the old row with `name=Mine` shows up as missing and the other one as unexpected, so the test fails and names both.

The refusal loop in `ImportDbReportsWhatEachStepImported` has the same weakness. For the ID 99 it checks the exit code, the error line and that one program remains. A client added to `Patient` before the refusal would leave that program count at 1. When the rows are compared, the extra `Patient` row appears as a line starting with "+ ". The error text promises that nothing was imported, so all tables matter here, and not just `Therapy`.

The backup itself gets little scrutiny at the moment it is written. The test checks the exit code and that the printed path is the expected name with `_00.bak`, but it does not open the file there. A backup that misses sessions or clients would pass those lines. Comparing the file's rows with the practice's rows right after the command puts the failure where the fault is, instead of leaving it to a later restore.

The fixture support already has what this needs. `Rows` lists every row of every table with its ID, each column by name, and is meant to read the same on either engine; `RowsOfFile` does this for an SQLite file. That matters for the server practice, because its backup is also an SQLite file. I can therefore compare a PostgreSQL practice directly with its backup, without any engine-specific branch in the tests.

To get rows from the practice I need the connection that `Count` currently opens inside its own body. That body declares both a `TSqliteDb` and a `TPgDb` and picks one by whether `Practice` is empty. Copying the branch into a second function would be clumsy, so I move the opening into `OpenPractice`. `MakeDbConnection` already chooses the engine from the same place name that `Database()` returns, and `OpenAt` with `TDbAccess::Read` opens either one. The tests then no longer name `TPgDb`, and the include of `Postgres.h` can go.

Two properties of `Count` must survive this. It opens a fresh connection on each call, so it sees what the other process committed, and it returns -1 when the database cannot be opened or the query gives no row. Both still hold with `OpenPractice`. The server connection becomes read-only as well, which suits a function that only inspects. The statement is declared after the connection, so it is also destroyed before it.

`PracticeRows` needs a different answer to a failed open. If it returned an empty list or a marker text quietly, two failed reads would compare as equal and a broken test would look green. It therefore records a test failure with the database's name and then returns an empty list. `RowsOfFile` returns a single "unreadable" entry for a bad file, which cannot match the rows of a practice that was read properly.

I could compare the two lists directly with `EXPECT_EQ`. A practice has rows in several tables, though, and a dump of both full lists would make the one wrong row hard to find. `Difference` returns only the rows that one side has and the other lacks, with "- " before a missing row and "+ " before an unexpected one. Each row carries its table name and ID, so rows within a list are distinct and a simple `contains` in both directions is enough. An empty result means that both lists hold the same rows.

In the first test I take the rows once after the setup, before any command runs. The backup must match them, and so must the practice after the good restore and after the failed one. A second set of rows is taken after the successful import, because the import from the text file has to leave that later state alone. Using the first set there would be wrong, since the practice legitimately holds four programs by then.

The successful import calls for a looser comparison, because new rows are expected. What should hold is that each row from before is still there unchanged, so the test looks for each of them in the new list. The import also must not touch its source, which is opened read-only. I compare the bytes of the other practice's `Data.db` from before and after, which is stricter than comparing rows. I use `EXPECT_TRUE` with `==` there so that a failure does not print a whole binary file.

The practice restored in that test is small: one template, with no days and no client. I want a case in which a restore has more to undo, so a new test builds a template with two days and a client with a program of its own. After the backup it renames the template, deletes the client and adds another client. It then checks that "Renamed" is present and "Doe" is gone, because otherwise a restore that does nothing could pass. After the restore the practice must match the saved rows, IDs included.

That test also reads the backup again after the restore. A restore that moved the file into place instead of copying it would leave the user without the backup, and the practice alone would not show this. The fixture runs each case on SQLite and on PostgreSQL, which is useful because the two restore differently: a file is replaced by a copy, while a server practice has the rows written back in one transaction.

I keep the present counts, exit codes and message checks next to the new comparisons. The counts document in plain numbers what each step should produce, and they fail with a short message when something is grossly wrong. The remaining risk is a column whose text differs between the server and its SQLite backup. `Rows` is meant to rule that out, so a mismatch there would be worth knowing about. The new checks rest on behaviour that the database module already promises, so velquin-cli itself should need no change.

@@ -1,9 +1,10 @@
 // velquin-cli backup, restore and import-db as processes.
 #include <QDir>
+#include <memory>
+#include <string>
 
 #include "Backup.h"
 #include "DbFixture.h"
-#include "Postgres.h"
 #include "ProcessSupport.h"
 
 using namespace velquin;
@@ -13,6 +14,17 @@
 // Runs velquin-cli with the default 60 s timeout, no input and this process's own working folder.
 TToolRun RunCli(const QStringList& args) {
     return RunTool(QStringLiteral(CLI_EXE), args);
+}
+
+/// The rows that only one of two practices has, one a line: "- " before a row that `actual`
+/// lacks, "+ " before one that `expected` does not have. Empty when both hold the same rows.
+std::string Difference(const QStringList& expected, const QStringList& actual) {
+    QStringList lines;
+    for (const QString& row : expected)
+        if (!actual.contains(row)) lines << "- " + row;
+    for (const QString& row : actual)
+        if (!expected.contains(row)) lines << "+ " + row;
+    return lines.join('\n').toStdString();
 }
 
 /// Two practice folders: "mine", whose database is a file or a practice of the tests' server,
@@ -31,21 +43,29 @@
     }
     /// Where my practice's database is, as the commands name it.
     QString Database() const { return Practice.isEmpty() ? Mine.File("Data.db") : Practice; }
-    // Opens a fresh connection on each call (read-only for a file) so that it sees what the
-    // separate CLI process committed. Returns -1 when the database cannot be opened or the query
-    // yields no row.
-    long long Count(const QString& sql) {
-        TSqliteDb file;
-        TPgDb server;
-        TDbConnection* db = &file;
-        if (Practice.isEmpty()) {
-            if (!file.Open(Mine.File("Data.db"), TSqliteDb::OpenMode::ReadOnly)) return -1;
-        } else {
-            if (!server.Open(Practice)) return -1;
-            db = &server;
-        }
+    // Opens a fresh connection for reading on each call so that it sees what the separate CLI
+    // process committed. Null when the database cannot be opened.
+    std::unique_ptr<TDbConnection> OpenPractice() const {
+        std::unique_ptr<TDbConnection> db = MakeDbConnection(Database());
+        if (!db->OpenAt(Database(), TDbAccess::Read)) return nullptr;
+        return db;
+    }
+    // Returns -1 when the database cannot be opened or the query yields no row.
+    long long Count(const QString& sql) const {
+        const auto db = OpenPractice();
+        if (!db) return -1;
         auto q = db->Prepare(sql);
         return q.Step() ? q.Int(0) : -1;
+    }
+    // Every row of every table of my practice as it stands now. A database that cannot be opened
+    // fails the test: two empty lists would otherwise pass for the same practice.
+    QStringList PracticeRows() const {
+        const auto db = OpenPractice();
+        if (!db) {
+            ADD_FAILURE() << "cannot open " << Database().toStdString();
+            return {};
+        }
+        return Rows(*db);
     }
 };
 }  // namespace
@@ -70,11 +90,15 @@
         o.Db.UpdateTherapyClientID(prog, client);
     }
 
+    const QStringList before = PracticeRows();
+    const QByteArray theirs = other.Read("Data.db");
+
     // Backups are numbered from _00; the second run writes _01 instead of overwriting the first.
     TToolRun run = RunCli({"backup", "--program-dir", mine.Path()});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QString backup = mine.File(BackupBaseName() + "_00.bak");
     EXPECT_EQ(run.Out, backup + "\n");
+    EXPECT_EQ(Difference(before, RowsOfFile(backup)), "");
     EXPECT_EQ(RunCli({"backup", "--program-dir", mine.Path()}).Out,
               mine.File(BackupBaseName() + "_01.bak") + "\n");
 
@@ -88,6 +112,11 @@
     EXPECT_EQ(Count("SELECT count(*) FROM TherapyDays WHERE Therapy_ID = 2"), 8);
     // Four programs: Mine, Theirs, Custom and Jo's.
     EXPECT_EQ(Count("SELECT count(*) FROM Therapy"), 4);
+
+    // My own rows stand unchanged beside the imported ones, and the source was only read.
+    const QStringList imported = PracticeRows();
+    for (const QString& row : before) EXPECT_TRUE(imported.contains(row)) << row.toStdString();
+    EXPECT_TRUE(other.Read("Data.db") == theirs);
 
     // A source that is no database: one line, nothing imported.
     const QString text = other.Write("notes.db", "no database here");
@@ -95,20 +124,62 @@
     // The failed import leaves the count at 4.
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "velquin-cli: Could not open import database!\n");
+    EXPECT_EQ(Difference(imported, PracticeRows()), "");
     EXPECT_EQ(Count("SELECT count(*) FROM Therapy"), 4);
 
     // The first backup was made before the import, so restoring it leaves only "Mine".
     run = RunCli({"restore", "--program-dir", mine.Path(), backup});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, "restored=" + backup + " database=" + Database() + "\n");
+    EXPECT_EQ(Difference(before, PracticeRows()), "");
     EXPECT_EQ(Count("SELECT count(*) FROM Therapy"), 1);
 
     // A restore from a file that is no database fails, and the database in use stays as it was.
     run = RunCli({"restore", "--program-dir", mine.Path(), text});
     EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(Difference(before, PracticeRows()), "");
     EXPECT_TRUE(run.Err.endsWith("The previous database is still open.\n"))
         << run.Err.toStdString();
     EXPECT_EQ(Count("SELECT count(*) FROM Therapy"), 1);
+}
+
+// A backup holds the practice row for row, and restoring it undoes what was renamed, deleted and
+// added since.
+TEST_P(CliTools, RestoreBringsBackEveryRowOfTheBackup) {
+    int program = 0, client = 0;
+    {
+        TModuleOn m(Mine.Path());
+        ASSERT_TRUE(m.Db.DataModuleCreate());
+        program = m.Db.CreateNewTherapy("Mine", 2, "", true, 0, "", -1, false, false, {}, false, 0);
+        m.Db.InsertTherapyDays(program, 0, 2, true);
+        client = m.Db.InsertClient("Doe", "Jo", "");
+        const int clientProg =
+            m.Db.CreateNewTherapy("Jo's", 1, "", false, 0, "", -1, false, false, {}, false, 0);
+        m.Db.InsertTherapyDays(clientProg, 0, 1, true);
+        m.Db.UpdateTherapyClientID(clientProg, client);
+    }
+    const QStringList before = PracticeRows();
+    TToolRun run = RunCli({"backup", "--program-dir", Mine.Path()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QString backup = run.Out.trimmed();
+    EXPECT_EQ(Difference(before, RowsOfFile(backup)), "");
+
+    {
+        TModuleOn m(Mine.Path());
+        ASSERT_TRUE(m.Db.DataModuleCreate());
+        m.Db.SetProgramName(program, "Renamed", "");
+        m.Db.DeleteClient(client);
+        m.Db.InsertClient("Roe", "Al", "");
+    }
+    // The changes are in the database, so the restore has something to undo.
+    EXPECT_EQ(Count("SELECT count(*) FROM Therapy WHERE Name = 'Renamed'"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM Patient WHERE Name = 'Doe'"), 0);
+
+    run = RunCli({"restore", "--program-dir", Mine.Path(), backup});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(Difference(before, PracticeRows()), "");
+    // The backup was copied, not used up: it can be restored again.
+    EXPECT_EQ(Difference(before, RowsOfFile(backup)), "");
 }
 
 // The command prints what each committed step imported, refuses an ID that is not an SR
@@ -131,6 +202,7 @@
         o.Db.UpdateTherapyClientID(clientProg, client);
     }
     const QString source = other.File("Data.db");
+    const QStringList before = PracticeRows();
     // Each ID that is not an SR template of the source is refused before anything is written: the
     // custom one, the one created with last argument 1, a client's program and an ID that does not
     // exist.
@@ -141,6 +213,7 @@
         EXPECT_EQ(run.Err, QStringLiteral("velquin-cli: %1 is not the ID of an SR program of the "
                                           "import database; nothing was imported.\n")
                                .arg(id));
+        EXPECT_EQ(Difference(before, PracticeRows()), "") << id;
         // Still only my own "Focus" after every refusal.
         EXPECT_EQ(Count("SELECT count(*) FROM Therapy"), 1);
     }
